The plugin tests only ever offer one member of an archive, and the plugin claims it. No test has a member that the plugin refuses, or an archive where claimed and refused members lie side by side. A verdict that leaked from one member to the next would therefore go unnoticed. The symbols of a claimed member are not checked either, only those of a claimed file. Please cover an archive with members of both kinds, with the position, size and verdict of each, and hold claimed members to the same symbol checks as claimed files. Keep every existing check.

The archive case today makes one member by hand, sets its origin to 68 and its parsed_size to 17, and calls oxl_plugin_object_p on it. It expects &plugin_vec back and looks for the plugin's line ending in "at 68 size 17: claimed". That proves that a member is offered as a range of the archive file. It says nothing about a second member, and nothing about a member that the plugin does not want.

A real archive is usually a mixture, and a tool walks through its members one after another while the same plugin library stays loaded. The verdict has to belong to the member. If the library kept it with the archive instead, or reused the range of the previous member, the single claimed member would still give exactly the output that the present test wants. The gap is in the input of the test, because one member cannot show interference between members.

The second gap concerns symbols. The test for a claimed file goes through the symbol table in detail: the upper bound, five symbols, their names, flags, owners, type letters and sections, and the closing null pointer. The archive test stops at the verdict. A claimed member whose symbols were missing, or belonged to the archive handle, would pass today, although the symbols are probably what a program wants from a claimed member in the first place.

I want the same symbol checks for both, so the block moves out of the file test into a fixture method, expect_symbols, which takes the handle. The alternative is a shorter check for members, such as the count and the owner. That would leave two descriptions of what the plugin supplies, and the weaker one would guard the less tested path. With one method, a symbol added to the test plugin later needs one correction here.

Moving the block needs care in two respects. It calls the slots through abfd->target today, and a member built by hand has never had its target checked in these tests. The method therefore calls the slots of plugin_vec directly. For the claimed file this loses nothing, because the test already expects abfd->target to equal &plugin_vec before it looks at the symbols.

The other respect is the ASSERT_EQ on the count of symbols. Inside the test body it ends the test, but inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test, as it does now. Every expectation in the block keeps its value and its message.

Three more members need three more sets of the same setup: a contained handle, a heap copy of the name, an origin, and a zeroed archive_member_header with its parsed_size. I put that into a fixture method, new_member, which takes the name, origin and size. It keeps calloc and xstrdup, because the header record is documented as heap memory freed with the member, and the present test hands over both blocks in this way. It returns null after a recorded failure, and the caller asserts on the result, so the present ASSERT_NE stays in force.

The plugin's sentence is also written out by hand three times, with the position and size buried in string literals. The new case needs three more of them. A small function, offer_line, builds the sentence from the path, origin, size and verdict. For the present member it is called with 68, 17 and "claimed" and gives the same text, character for character, as the literal does. The two checks for whole files use it with 0 and 23, and with 0 and 25.

For the mixed archive I choose the layout refused, claimed, refused. Two members would show only one direction of leakage, whereas a claimed member between two refused ones shows both: a refusal must not stick to what follows, and neither must a claim. The headers are 60 blanks, which is enough because the test builds the handles itself and does not go through the archive reader.

The positions follow from that layout. The magic string has 8 bytes and the first header 60, so the first member lies at 68. Its text, "no object here", has 14 bytes, and with the next header the second member lies at 142. "PLUGIN-OBJ between" has 18 bytes, which puts the third at 220, where "no object either" has 16 bytes. I write these numbers literally in the test, since computing them would let an error in the arithmetic hide on both sides. The sizes are even, so no padding byte is needed between members.

The expected results are then concrete. The first member gives null, a line with "at 68 size 14: refused" and a plugin_format of 2. The second gives &plugin_vec, "at 142 size 18: claimed" and a plugin_format of 1. The third gives null, "at 220 size 16: refused" and again 2. Under the present tests, a library that answered the second member with the first one's verdict passes. With this case it fails at the second call.

How strictly to compare the output needs some thought. The present tests search for the claimed line within the output, and they demand equality only for the refused file that comes after the library is loaded. The first use probably prints something about loading as well. I follow the same rule: a search for the first member and for the claimed one, and full equality for the third. Equality there also shows that neither earlier member is offered again along with it.

Two checks come after all three calls. Asking about the first member again must give null and print nothing, which is what the file test already demands of a refused file. The symbols of the claimed member are read only at this point, after its neighbour has been refused, so a refusal that overwrote its data would show up. I do not assert that a claimed member is silent on a second call, because no existing check establishes that even for a file.

The order of release stays as it is in the present test: members are deleted first, then the archive is closed. The existing single-member test remains, now with the symbol checks added, because it is the simplest case and its failure would be the easiest to read. No production code has to change, and the new expectations rest on behaviour that the file tests already pin down, applied to a range of a file instead of a whole one.

@@ -25,6 +25,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What the plugin says when it is offered a part of the file at path.
+std::string offer_line(const std::string &path, ufile_ptr origin, oxl_size_type size, const char *verdict)
+{
+  return "oxl plugin: offered " + path + " at " + std::to_string(origin) + " size " + std::to_string(size) + ": " +
+         verdict + "\n";
+}
+
 class PluginTest : public testing::Test {
 protected:
   ~PluginTest() override
@@ -40,6 +47,52 @@
     EXPECT_NE(abfd, nullptr);
     *recognised = abfd != nullptr && oxl_check_format(abfd, OXL_FORMAT_OBJECT);
     return abfd;
+  }
+
+  // A member of arch whose data lies at origin, made without reading the
+  // archive; to be deleted before arch is closed.
+  oxl *new_member(oxl *arch, const char *name, ufile_ptr origin, oxl_size_type size)
+  {
+    oxl *member = _oxl_new_oxl_contained_in(arch);
+    EXPECT_NE(member, nullptr);
+    if (member == nullptr)
+      return nullptr;
+    member->filename = xstrdup(name);
+    member->origin = origin;
+    member->member_header = static_cast<archive_member_header *>(calloc(1, sizeof(archive_member_header)));
+    member->member_header->parsed_size = size;
+    return member;
+  }
+
+  // The symbols of a claimed object, file or member: one of each kind.
+  void expect_symbols(oxl *abfd)
+  {
+    const oxl_target &t = plugin_vec;
+    EXPECT_EQ(t.get_symtab_upper_bound(abfd), 6 * static_cast<long>(sizeof(asymbol *)));
+    asymbol *syms[6];
+    ASSERT_EQ(t.canonicalize_symtab(abfd, syms), 5);
+    struct {
+      const char *name;
+      flagword flags;
+      char type;
+    } want[] = {
+        {"defined", OXL_SYM_GLOBAL, 'T'},   {"weak_defined", OXL_SYM_GLOBAL | OXL_SYM_WEAK, 'W'},
+        {"undefined", OXL_SYM_GLOBAL, 'U'}, {"weak_undefined", OXL_SYM_GLOBAL | OXL_SYM_WEAK, 'w'},
+        {"common", OXL_SYM_GLOBAL, 'C'},
+    };
+    for (int i = 0; i < 5; i++) {
+      EXPECT_STREQ(syms[i]->name, want[i].name);
+      EXPECT_EQ(syms[i]->flags, want[i].flags) << want[i].name;
+      EXPECT_EQ(syms[i]->owner, abfd);
+      EXPECT_NE(syms[i]->udata.p, nullptr) << "the plugin's own record";
+      symbol_info info;
+      t.get_symbol_info(abfd, syms[i], &info);
+      EXPECT_EQ(info.type, want[i].type) << want[i].name;
+    }
+    EXPECT_STREQ(syms[0]->section->name, ".text");
+    EXPECT_EQ(syms[2]->section, oxl_und_section_ptr);
+    EXPECT_TRUE(syms[4]->section->flags & OXL_SEC_IS_COMMON);
+    EXPECT_EQ(syms[5], nullptr);
   }
 
   ScratchDir dir_;
@@ -58,41 +111,16 @@
   EXPECT_EQ(abfd->target, &plugin_vec);
   EXPECT_EQ(abfd->plugin_format, 1u);
   EXPECT_TRUE(abfd->flags & OXL_FILE_HAS_SYMS);
-  EXPECT_NE(said.find("oxl plugin: offered " + mine + " at 0 size 23: claimed\n"), std::string::npos) << said;
-
-  // One symbol of each kind.
-  EXPECT_EQ(abfd->target->get_symtab_upper_bound(abfd), 6 * static_cast<long>(sizeof(asymbol *)));
-  asymbol *syms[6];
-  ASSERT_EQ(abfd->target->canonicalize_symtab(abfd, syms), 5);
-  struct {
-    const char *name;
-    flagword flags;
-    char type;
-  } want[] = {
-      {"defined", OXL_SYM_GLOBAL, 'T'},   {"weak_defined", OXL_SYM_GLOBAL | OXL_SYM_WEAK, 'W'},
-      {"undefined", OXL_SYM_GLOBAL, 'U'}, {"weak_undefined", OXL_SYM_GLOBAL | OXL_SYM_WEAK, 'w'},
-      {"common", OXL_SYM_GLOBAL, 'C'},
-  };
-  for (int i = 0; i < 5; i++) {
-    EXPECT_STREQ(syms[i]->name, want[i].name);
-    EXPECT_EQ(syms[i]->flags, want[i].flags) << want[i].name;
-    EXPECT_EQ(syms[i]->owner, abfd);
-    EXPECT_NE(syms[i]->udata.p, nullptr) << "the plugin's own record";
-    symbol_info info;
-    abfd->target->get_symbol_info(abfd, syms[i], &info);
-    EXPECT_EQ(info.type, want[i].type) << want[i].name;
-  }
-  EXPECT_STREQ(syms[0]->section->name, ".text");
-  EXPECT_EQ(syms[2]->section, oxl_und_section_ptr);
-  EXPECT_TRUE(syms[4]->section->flags & OXL_SEC_IS_COMMON);
-  EXPECT_EQ(syms[5], nullptr);
+  EXPECT_NE(said.find(offer_line(mine, 0, 23, "claimed")), std::string::npos) << said;
+
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(abfd));
   oxl_close(abfd);
 
   // The next file goes to the library already loaded; refused, it is
   // not a plugin object, and it is not offered again.
   said = plugin_output([&] { abfd = open(other, &recognised); });
   EXPECT_FALSE(recognised);
-  EXPECT_EQ(said, "oxl plugin: offered " + other + " at 0 size 25: refused\n");
+  EXPECT_EQ(said, offer_line(other, 0, 25, "refused"));
   EXPECT_EQ(abfd->plugin_format, 2u);
   said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(abfd), nullptr); });
   EXPECT_EQ(said, "");
@@ -105,16 +133,49 @@
   EXPECT_TRUE(oxl_plugin_set_plugin(OXL_TEST_PLUGIN));
   oxl *arch = oxl_openr(path.c_str(), "plugin");
   ASSERT_NE(arch, nullptr);
-  oxl *member = _oxl_new_oxl_contained_in(arch);
+  oxl *member = new_member(arch, "m.o", 68, 17);
   ASSERT_NE(member, nullptr);
-  member->filename = xstrdup("m.o");
-  member->origin = 68;
-  member->member_header = static_cast<archive_member_header *>(calloc(1, sizeof(archive_member_header)));
-  member->member_header->parsed_size = 17;
 
   std::string said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(member), &plugin_vec); });
-  EXPECT_NE(said.find("oxl plugin: offered " + path + " at 68 size 17: claimed\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(offer_line(path, 68, 17, "claimed")), std::string::npos) << said;
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(member));
   _oxl_delete_oxl(member);
+  oxl_close(arch);
+}
+
+// The verdict on one member holds for that member only, whatever the
+// plugin says of those around it.
+TEST_F(PluginTest, MembersOfOneArchiveAreClaimedOneByOne)
+{
+  const std::string header(60, ' ');
+  std::string path = dir_.write("mixed.a", "!<arch>\n" + header + "no object here" + header + "PLUGIN-OBJ between" +
+                                               header + "no object either");
+  EXPECT_TRUE(oxl_plugin_set_plugin(OXL_TEST_PLUGIN));
+  oxl *arch = oxl_openr(path.c_str(), "plugin");
+  ASSERT_NE(arch, nullptr);
+  oxl *before = new_member(arch, "before.o", 68, 14);
+  oxl *mine = new_member(arch, "mine.o", 142, 18);
+  oxl *after = new_member(arch, "after.o", 220, 16);
+  ASSERT_TRUE(before != nullptr && mine != nullptr && after != nullptr);
+
+  std::string said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(before), nullptr); });
+  EXPECT_NE(said.find(offer_line(path, 68, 14, "refused")), std::string::npos) << said;
+  EXPECT_EQ(before->plugin_format, 2u);
+  said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(mine), &plugin_vec); });
+  EXPECT_NE(said.find(offer_line(path, 142, 18, "claimed")), std::string::npos) << said;
+  EXPECT_EQ(mine->plugin_format, 1u);
+  said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(after), nullptr); });
+  EXPECT_EQ(said, offer_line(path, 220, 16, "refused"));
+  EXPECT_EQ(after->plugin_format, 2u);
+
+  // The refused member is not offered again, and the claimed one still
+  // has its symbols.
+  said = plugin_output([&] { EXPECT_EQ(oxl_plugin_object_p(before), nullptr); });
+  EXPECT_EQ(said, "");
+  ASSERT_NO_FATAL_FAILURE(expect_symbols(mine));
+  _oxl_delete_oxl(before);
+  _oxl_delete_oxl(mine);
+  _oxl_delete_oxl(after);
   oxl_close(arch);
 }
 
